The tween tests say little about delayed calls. They start some and check that one goes away with its object, but nothing pins down when a delayed call runs, that it runs once, or that the id it returns can be queried and cancelled like a tween's. A call that fired late, fired twice or ignored its id would pass. Please cover the timing and the single run, cancelling one by id while another tween on the same object carries on, and a delayed call started from a tween's completion callback. Existing checks must stay.

A delayed call is one thing the facilities offer that drives no property. A move or a scale can be caught half way by reading the object, but a delayed call leaves no trace except its callback. So the only evidence a test can use is how often the callback runs, what the engine time is when it runs, and what the engine says about its id beforehand. The tests collect very little of that evidence today.

CancelByIdAndByObject shows the gap well. It starts a delayed call on `b` with a delay of 0.8 s and throws the returned id away. The only thing that vouches for its cancellation is the final count of completions. That catches a call that still fires, but it does not show that `IsTweening` answers for a delayed call's id. No delayed call there is ended through `Cancel` either, although `DelayedCall` returns an id just as `Start` does.

The chain test has a similar hole. The first tween's completion starts the second, and `chainEnd` is compared with 1.0 s, so lost time between two tweens is caught. Starting a delayed call from a completion callback is a natural use, because callbacks are allowed to start tweens, yet the chain stops at the second move. If a delayed call made inside the step counted from a wrong moment, this test would not notice.

For the timing I want a separate test, because neither of these has a clean place for it. It makes two calls through the board facility, one after 0.25 s and one after 1.5 s. The board's default duration is 1 s, so the two delays lie on either side of it. If `DelayedCall` ever used the facility's default instead of its argument, the short call would be late and the long one early, and the test would fail.

Each callback appends the time since creation to a vector instead of setting a flag. With a flag, a call that ran three times would look the same as one that ran once. With the vector, its size gives the count and its entry gives the time, so one local covers both questions. I check the short call's vector again at the end, after the long call has run, because a repeated run could come at any later frame.

The frame length needs some care. The default frame is 1/60 s, so 0.25 s is 15 frames and 1.5 s is 90 frames, and both delays fall on a frame boundary. Stored as a float, 1/60 is slightly above the true value, so the summed time reaches each delay in the expected frame instead of falling just short of it. A tolerance of 1e-5 s is then far smaller than a frame, and a call that is one frame late fails. The intermediate reads are at about 0.2 s and 0.4 s, well away from 0.25 s, so an extra frame from `Step` does no harm.

In the cancel test I keep the id of the call on `b` and add a second call on `a`, due at the same 0.8 s. The call on `a` has to be cancelled by id, because `CancelAll(b)` has no business with it. I check that it is still pending after `CancelAll(b)`, then cancel it and check that its id reads as ended while `other`, the scale on the same object, is still running. This separates cancelling one entry from cancelling everything bound to an object.

The numbers show what this adds. The test steps 0.5 s, cancels, and steps 1.0 s more, so a surviving call due at 0.8 s would run and increment `completions`. The expected total is 1, from the scale alone, and that expectation stays as it is. At present, a `Cancel` that ignored delayed calls would still leave the total at 1, because no such call is ever cancelled by id. With the call on `a` in place, the same fault would bring the total to 2 and also fail the `IsTweening` check.

In the chain test, the second tween's completion records `chainEnd` and then starts a delayed call of 0.25 s, which records its own time. The links are 0.5 s, 0.5 s and 0.25 s, so the call should run at 1.25 s. The test steps 1.0 s after the first tween ends at 0.5 s, which reaches 1.5 s, so no extra frames are needed. The comment about both lambdas becomes false once there is a third, so it has to be reworded.

I leave out a delay of zero and the order of two calls due in the same frame. The engine probably treats both sensibly, but I would be fixing behaviour that the headers do not spell out for delayed calls. What I do assert follows from the stated rules: a waiting entry counts as tweening, new entries start from the current game time, and `Cancel` ends an id without callbacks. The callbacks write to locals by reference as the others do, and each test runs its frames while those locals are alive.

@@ -307,6 +307,32 @@
   EXPECT_NEAR(o->GetTransform().LocalPosition().x, 6.0f, 1e-3);  // half way from 2 to 10
   Step(1.0);
   EXPECT_NEAR(completedAt - created, 1.5, 1e-5);
+}
+
+// A delayed call drives no property, so only the count and the time of its callback can be judged.
+TEST_F(TweenTest, DelayedCallsRunOnceWhenDue) {
+  GameObject* o = Make();
+  double created = Now();
+  // One entry for each run, so that a repeated call shows as well as a late one.
+  std::vector<double> early, late;
+  // One on each side of the board's default of 1 s: the seconds given to the call decide.
+  int first = Tweens().Board().DelayedCall(o, 0.25f, [&] { early.push_back(Now() - created); });
+  int second = Tweens().Board().DelayedCall(o, 1.5f, [&] { late.push_back(Now() - created); });
+  EXPECT_NE(first, second);
+  Step(0.2);
+  EXPECT_TRUE(early.empty());
+  EXPECT_TRUE(Tweens().IsTweening(first));  // waiting counts as tweening
+  Step(0.2);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_NEAR(early[0], 0.25, 1e-5);
+  EXPECT_FALSE(Tweens().IsTweening(first));
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(Tweens().IsTweening(second));
+  Step(1.6);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NEAR(late[0], 1.5, 1e-5);
+  EXPECT_FALSE(Tweens().IsTweening(second));
+  EXPECT_EQ(early.size(), 1u);  // not run again in the meantime
 }
 
 TEST_F(TweenTest, DestroyedObjectsTweensEndWithoutCallbacks) {
@@ -369,7 +395,9 @@
   int onB = Tweens().Screen().MoveLocal(b, {10, 0, 0}, 1.0f).OnComplete(done).Start();
   // Due at 0.8 s, after the cancel at 0.5 s but within the time stepped below, so it would be
   // counted if CancelAll missed it.
-  Tweens().Screen().DelayedCall(b, 0.8f, done);
+  int callOnB = Tweens().Screen().DelayedCall(b, 0.8f, done);
+  // Due at the same time, but bound to the object whose scale runs on, so it is cancelled by id.
+  int callOnA = Tweens().Screen().DelayedCall(a, 0.8f, done);
   Step(0.5);
   float x = a->GetTransform().LocalPosition().x;
   Tweens().Cancel(first);
@@ -380,6 +408,12 @@
   EXPECT_TRUE(Tweens().IsTweening(other));
   Tweens().CancelAll(b);  // its delayed call too
   EXPECT_FALSE(Tweens().IsTweening(onB));
+  EXPECT_FALSE(Tweens().IsTweening(callOnB));
+  // The id of a delayed call works like a tween's and ends that call alone.
+  EXPECT_TRUE(Tweens().IsTweening(callOnA));
+  Tweens().Cancel(callOnA);
+  EXPECT_FALSE(Tweens().IsTweening(callOnA));
+  EXPECT_TRUE(Tweens().IsTweening(other));
   Step(1.0);
   EXPECT_EQ(a->GetTransform().LocalPosition().x, x);  // stays where it was cancelled
   EXPECT_EQ(completions, 1);                          // only the scale
@@ -389,7 +423,7 @@
 // the next step, and the chain loses no time between links.
 TEST_F(TweenTest, ChainsFromOnComplete) {
   GameObject* o = Make();
-  double created = Now(), chainEnd = -1;
+  double created = Now(), chainEnd = -1, calledAt = -1;
   int second = -1;
   Vec3 whenFirstEnded;
   int first =
@@ -397,9 +431,16 @@
           .Board()
           .MoveLocal(o, {4, 0, 0}, 0.5f)
           .OnComplete([&] {
-            // Both lambdas write to locals of the test, and second gets its id only when this
-            // callback runs.
-            second = Tweens().Board().MoveLocal(o, {4, 8, 0}, 0.5f).OnComplete([&] { chainEnd = Now(); }).Start();
+            // Every lambda of the chain writes to a local of the test, and second gets its id only
+            // when this callback runs.
+            second = Tweens()
+                         .Board()
+                         .MoveLocal(o, {4, 8, 0}, 0.5f)
+                         .OnComplete([&] {
+                           chainEnd = Now();
+                           Tweens().Screen().DelayedCall(o, 0.25f, [&] { calledAt = Now(); });
+                         })
+                         .Start();
           })
           .Start();
   // One that cancels itself and another from its first update.
@@ -426,6 +467,8 @@
   // Two links of 0.5 s end at 1.0 s. Starting the second from the following frame's time would
   // make the chain a frame late, well beyond this tolerance.
   EXPECT_NEAR(chainEnd - created, 1.0, 1e-5);
+  // The delayed call counts its 0.25 s from the end of the second link.
+  EXPECT_NEAR(calledAt - created, 1.25, 1e-5);
   EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(4, 8, 0));
   EXPECT_FALSE(Tweens().IsTweening(victim));
   // The scale was heading for 3 over 1 s and more than that has passed, so staying below 3 shows
